If a background job adds or removes lines while the split or meta-segment conversion question is open, the answer can change a different line than the one it was asked about. The answer should apply to that line wherever it now is, or be refused with a message if it is gone.

Both operations address their line by a number that can be out of date once the user has answered. `button_toggle_segment_type` calls `ask_yes_no` and then passes `line - 1` to `set_line_meta`. The split passes `index` to `split_line`, and `index` probably comes from the cursor line before the time is asked for. Documents change on other threads, so a job can add or remove lines while a question is open. The number then names a neighbour, while `start`, `position` and `split_time` still belong to the original line.

The segment object is the better key, because it identifies the line regardless of its position. I ask it for `get_index()` after the answer and use that result for the document call. Keeping the number and only checking that it is in range would not help, since the neighbour is in range too. If `get_index()` returns nothing, the operation is refused through the failure message each function already shows. A reload that replaces the segment objects probably ends in the same refusal, which is safer than guessing by number.

Take a conversion of line 4, with start 12.0, while a job inserts one line above it. At present `set_line_meta` gets index 3, so the line that was line 3 becomes a note with end 12.0. With the lookup it gets index 4, the line the user confirmed. For a split of line 3 under the same insertion, `split_line` gets index 3 instead of 2. The cursor then goes to line 5, the start of the second half, rather than line 4.

Edit mode needs one more step in the conversion. `is_transcript_changed` can replace the edited segment with a new object, so a pointer fetched before it would wrongly look removed; I fetch the segment again when it reports a change. A test should insert a line from inside the answered question and check which line changed, for the split and for both conversion directions. It should also delete the line there and expect a refusal, and convert a line with unsaved typing. A very small window remains between the lookup and the document call, but it no longer lasts as long as the question is open.

@@ -478,14 +478,17 @@
   const std::size_t lead = trimmed.empty() ? 0 : stored.find(trimmed);
   const std::size_t position = lead + static_cast<std::size_t>(line_text.left(column).toUtf8().size());
   // The playhead is not checked by the dialog; the document refuses times outside the line.
-  const EditResult result = window_.transcription_->split_line(index, position, *split_time);
+  // Lines may have been added or removed while the dialog was open, so the segment is found again.
+  const auto current = segment->get_index();
+  const EditResult result = current ? window_.transcription_->split_line(*current, position, *split_time)
+                                    : EditResult{false, "The line was changed or removed meanwhile."};
   if (!result) {
     ui_.notify_via_messagebox("error", "Unable to split segment: " + QString::fromStdString(result.refusal),
                               std::nullopt, "Split Transcript Line");
     return;
   }
   // The cursor goes to the start of the second half.
-  after_line_change(std::make_pair(line + 1, 0));
+  after_line_change(std::make_pair(static_cast<int>(*current) + 2, 0));
 }
 
 // ---- merging ----
@@ -610,17 +613,23 @@
   // Lines count from 1 and segment indexes from 0.
   SegmentPtr segment = transcription->get_segment(static_cast<std::size_t>(line - 1));
   if (!segment) return false;
-  if (is_editing()) is_transcript_changed();
+  // Writing typed text back can replace the segment, so it is fetched again.
+  if (is_editing() && is_transcript_changed()) {
+    segment = transcription->get_segment(static_cast<std::size_t>(line - 1));
+    if (!segment) return false;
+  }
   // The current start is kept as the line's time in both directions.
   const double start = segment->start().value_or(0.0);
-  EditResult result;
+  // Lines may move while the question is open; this stands when the segment is not found after it.
+  EditResult result{false, "The line was changed or removed meanwhile."};
   if (!segment->meta()) {
     if (!ui_.ask_yes_no("Convert to Meta-Segment",
                         "Converting this segment to a meta-segment will also make the start and end time for this "
                         "segment equal.\n\nDo you want to continue?"))
       return false;
     // A line turned into meta gets the "note" category.
-    result = transcription->set_line_meta(static_cast<std::size_t>(line - 1), true, "note", start);
+    if (const auto index = segment->get_index())
+      result = transcription->set_line_meta(*index, true, "note", start);
   } else {
     if (!ui_.ask_yes_no("Convert to Normal Segment",
                         "After converting this segment to normal segment you'll likely have to set its correct end "
@@ -628,7 +637,8 @@
       return false;
     // A line turned back to normal gets a time just above its start (4.0 gives 4.00001) rather
     // than one equal to it.
-    result = transcription->set_line_meta(static_cast<std::size_t>(line - 1), false, std::nullopt, start + 0.00001);
+    if (const auto index = segment->get_index())
+      result = transcription->set_line_meta(*index, false, std::nullopt, start + 0.00001);
   }
   if (!result) {
     ui_.update_window_status_label(window_.window_id_, QString::fromStdString(result.refusal), "bright_red");
